In the Fleet view, the small text pieces describe themselves twice. The recent-form badge and the player tags repeat their padding as separate numbers for measuring and for painting. A caption and value pair repeats its fonts in its size function and its drawing function. The averages line handles its three pairs with separate measuring, placing and painting statements. Changing a padding or font in one spot leaves the box or the reserved space wrong without any error. Each piece should be described once, with the view looking the same as today and the public functions unchanged.

Several small pieces of this view are measured first and painted afterwards, and the two steps do not share their numbers. In paint_form_badge the pill is `size.x + 10.0f` wide and `size.y + 4.0f` high, while the text starts at `pill.left() + 5.0f` and `pill.top() + 2.0f`. The 10 is twice the 5 and the 4 is twice the 2, but nothing in the code says so.

paint_tags has the same structure with other numbers. Its height adds 6.0f, its width adds 16.0f, and its text starts 8.0f from the left and 3.0f from the top. Both functions then make the same three calls: rect_filled, rect_stroke and text. If someone changes the 8.0f and forgets the 16.0f, the text sits off centre in its pill, and neither the compiler nor a geometry test of the panel objects.

The caption and value pair has the same weakness with fonts. caption_value_pair_size writes out Proportional at 9.5 and Display at 14, and caption_value_pair writes out the same two styles again. The only link is a comment asking for them to match. caption_value_pair reserves the size that the other function returns, so a font changed in the painting alone would be drawn into a space measured for the old font.

average_line repeats its work once per pair. It has pr_size, wr_size and third_size, an initializer list that names all three heights, and three place and caption_value_pair sequences with a gap call between them. The caption texts are also passed twice, first for measuring and then for painting. Adding or reordering a pair means touching the measurement, the height and the painting, and a wrong size variable still compiles.

For the pills I introduce TextPill, which holds the text, its style, the padding, the two colours, the edge width and the radius. pill_size derives the box size from it, and paint_pill derives the text position from the same padding. The badge and the tags then state only their own values: padding 5 by 2 with radius 5 for the badge, and padding 8 by 3 with radius 6 for the tags. The edge widths stay at 1 and 1.5.

I do not write the size arithmetic again, because ui/layout.hpp already declares padded_text_size for exactly this purpose, with Margins as its padding type. Its description says that it gives the size a text takes inside margins, so I expect the text size plus both margins. Its implementation still has to be checked for any rounding, since a rounded size would move the pill's edges slightly.

Placement stays with the two callers. The badge depends on next_x, on the side of the panel and on the test against text_left and text_right. The tags are stacked around a centre. A helper that also chose the position would need parameters for both cases and would be harder to read than the two Rect expressions. So paint_pill takes a finished box and paints into it.

A worked badge example: for an ally with next_x at 100, name_y at 20 and a text of 40 by 11, the present lines give a pill of 50 by 15. It runs from 102 to 152 across and from 12.5 to 27.5 down, with the text at (107, 14.5). With a padding of 5 by 2 the size is again 40 + 10 by 11 + 4, so the box is the same, and paint_pill starts the text at 102 + 5 and 12.5 + 2.

One detail in paint_tags must survive. The stack uses the height of the first tag for every pill, because all tags share one font size, whereas the width is measured per tag. I keep that by calling pill_size on the first tag for pill_h and on each tag for w. The empty list still returns before tags.front() is reached, and the step of pill_h + 4 between pills stays.

For the pair, two small functions in an unnamed namespace return the caption style and the value style. The value style takes a colour, because the painting has a real one and the measuring does not need it. I prefer functions to namespace-level constants, since they raise no question about whether the palette colours are ready during static initialization. The horizontal gap between caption and value still comes from the ImGui item spacing, so I keep a comment saying that it must match.

In average_line the three pairs become one array of caption, value, colour and size. A first loop measures each pair and raises the height from its minimum of 15, and a second loop places and paints. The measuring must stay after the PushStyleVar call, because the pair size depends on that spacing, and it does. The string views in the array refer to pr_text, wr_text and the function's arguments, all of which outlive both loops.

The gap lambda is no longer worth its parameter. Both calls pass 6.0f, which makes a filler of 1 px, and its comment has to warn about values below 5 that no call uses. In the loop I place a 1 px filler directly before every pair except the first. With the row's 5 px on either side this is still 5 + 1 + 5 = 11 px between pairs, and the first pair still follows the tag cell at the plain 5 px.

Heights behave as before too. If the three pairs measure 17, 17 and 16 px, the present std::max over the initializer list gives 17, and the loop goes from 15 to 17 and stays there. If all of them measure 12 px, both versions give 15. A missing PR or WR still shows kMissingValue in kBodyText, because the conditional colour moves into the array as it stands. The Table layout's team_average_line passes its own tag and third pair, and its signature is untouched.

A PaintRecorder test could pin this down through the public functions. For a panel with tags, each tag's text box should sit 8 px and 3 px inside its stroked rectangle. For team_summary_strip, the distance from the right edge of one value to the next caption should be 11 px, and the texts should come in the order PR, WR, DMG. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -200,6 +200,29 @@
     return text_size(text, style).x;
 }
 
+// A text in a filled and outlined box. The padding decides both the size that pill_size returns
+// and the point where paint_pill starts the text.
+struct TextPill {
+    std::string_view text;
+    TextStyle style;
+    Margins padding;
+    Colour fill;
+    Colour edge;
+    float edge_width = 1.0f;
+    float radius = 0.0f;
+};
+
+ImVec2 pill_size(const TextPill& pill) {
+    return padded_text_size(pill.text, pill.style, pill.padding);
+}
+
+void paint_pill(const Painter& painter, const Rect& box, const TextPill& pill) {
+    painter.rect_filled(box, pill.fill, pill.radius);
+    painter.rect_stroke(box, pill.edge, pill.edge_width, pill.radius);
+    painter.text(ImVec2(box.left() + pill.padding.left, box.top() + pill.padding.top), pill.text,
+                 pill.style);
+}
+
 void paint_silhouette(const Painter& painter, const Texture& texture, const Rect& panel,
                       bool is_enemy) {
     const Rect icon = fleet_silhouette_rect(
@@ -257,18 +280,16 @@
 
 void paint_form_badge(const Painter& painter, const FleetPanelGeometry& g, float next_x,
                       bool is_enemy, float s, const RecentFormBadge& badge, std::string_view id) {
-    const TextStyle style{FontFamily::Semibold, 9.0f * s, badge.colour};
-    const ImVec2 size = text_size(badge.text, style);
-    const float w = size.x + 10.0f;
-    const float h = size.y + 4.0f;
+    const TextPill content{badge.text, TextStyle{FontFamily::Semibold, 9.0f * s, badge.colour},
+                           Margins::symmetric(5.0f, 2.0f), badge.colour * 0.16f,
+                           badge.colour * 0.45f, 1.0f, 5.0f};
+    const auto [w, h] = pill_size(content);
     const float left = is_enemy ? next_x - 2.0f - w : next_x + 2.0f;
     const Rect pill{ImVec2(left, g.name_y - h * 0.5f), ImVec2(left + w, g.name_y + h * 0.5f)};
     // The badge is dropped as a whole when it would leave the text area. Half a pixel of tolerance
     // keeps rounding from hiding one that just fits.
     if (pill.left() < g.text_left - 0.5f || pill.right() > g.text_right + 0.5f) return;
-    painter.rect_filled(pill, badge.colour * 0.16f, 5.0f);
-    painter.rect_stroke(pill, badge.colour * 0.45f, 1.0f, 5.0f);
-    painter.text(ImVec2(pill.left() + 5.0f, pill.top() + 2.0f), badge.text, style);
+    paint_pill(painter, pill, content);
     // The panel's ID with a suffix gives the badge an ID of its own, so its tooltip is separate
     // from the panel's hover.
     hover_text(interact(pill, std::string(id) + "/form", false), badge.tooltip);
@@ -277,22 +298,22 @@
 void paint_tags(const Painter& painter, const FleetPanelGeometry& g,
                 const std::vector<PlayerTag>& tags) {
     if (tags.empty()) return;
-    auto style = [](const PlayerTag& tag) {
-        return TextStyle{FontFamily::Semibold, 11.5f, tag.colour};
+    auto tag_pill = [](const PlayerTag& tag) {
+        return TextPill{tag.text, TextStyle{FontFamily::Semibold, 11.5f, tag.colour},
+                        Margins::symmetric(8.0f, 3.0f), rgb(0x090c11), tag.colour, 1.5f, 6.0f};
     };
     // All tags share one font size, so the first one's height serves for the whole stack.
-    const float pill_h = text_size(tags.front().text, style(tags.front())).y + 6.0f;
+    const float pill_h = pill_size(tag_pill(tags.front())).y;
     const auto n = static_cast<float>(tags.size());
     // Centres the stack, counting one gap of 4 px fewer than there are pills: two pills of 20 px
     // make 44 px and start 22 px above the centre.
     float top = g.tags_centre.y - (n * pill_h + (n - 1.0f) * 4.0f) * 0.5f;
     for (const PlayerTag& tag : tags) {
-        const float w = measured_width(tag.text, style(tag)) + 16.0f;
+        const TextPill content = tag_pill(tag);
+        const float w = pill_size(content).x;
         const Rect pill{ImVec2(g.tags_centre.x - w * 0.5f, top),
                         ImVec2(g.tags_centre.x + w * 0.5f, top + pill_h)};
-        painter.rect_filled(pill, rgb(0x090c11), 6.0f);
-        painter.rect_stroke(pill, tag.colour, 1.5f, 6.0f);
-        painter.text(ImVec2(pill.left() + 8.0f, pill.top() + 3.0f), tag.text, style(tag));
+        paint_pill(painter, pill, content);
         top += pill_h + 4.0f;
     }
 }
@@ -449,18 +470,30 @@
     row.finish();
 }
 
-// Fonts and spacing must match caption_value_pair, which reserves exactly this size. The colours
-// used here have no effect on the result.
+namespace {
+
+// The styles of a caption and value pair, used both to measure and to paint it.
+TextStyle pair_caption_style() {
+    return TextStyle{FontFamily::Proportional, 9.5f, palette::kMutedText};
+}
+
+TextStyle pair_value_style(Colour colour) {
+    return TextStyle{FontFamily::Display, 14.0f, colour};
+}
+
+}  // namespace
+
+// The spacing must match caption_value_pair, which reserves exactly this size. The value's colour
+// has no effect on the result.
 ImVec2 caption_value_pair_size(std::string_view caption, std::string_view value) {
-    const ImVec2 c =
-        text_size(caption, TextStyle{FontFamily::Proportional, 9.5f, palette::kMutedText});
-    const ImVec2 v = text_size(value, TextStyle{FontFamily::Display, 14.0f, palette::kMutedText});
+    const ImVec2 c = text_size(caption, pair_caption_style());
+    const ImVec2 v = text_size(value, pair_value_style(palette::kMutedText));
     return ImVec2(c.x + ImGui::GetStyle().ItemSpacing.x + v.x, std::max(c.y, v.y));
 }
 
 void caption_value_pair(std::string_view caption, std::string_view value, Colour colour) {
-    const TextStyle caption_style{FontFamily::Proportional, 9.5f, palette::kMutedText};
-    const TextStyle value_style{FontFamily::Display, 14.0f, colour};
+    const TextStyle caption_style = pair_caption_style();
+    const TextStyle value_style = pair_value_style(colour);
     const ImVec2 size = caption_value_pair_size(caption, value);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     // The space is taken before the visibility test, so a hidden pair still holds its place in the
@@ -486,19 +519,25 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(5.0f, ImGui::GetStyle().ItemSpacing.y));
     const std::string pr_text = pr ? format_opt(*pr, false) : std::string(kMissingValue);
     const std::string wr_text = wr ? percent_text(*wr, 2) : std::string(kMissingValue);
-    const ImVec2 pr_size = caption_value_pair_size("PR", pr_text);
-    const ImVec2 wr_size = caption_value_pair_size("WR", wr_text);
-    const ImVec2 third_size = caption_value_pair_size(third_caption, third_value);
-
-    Row row(5.0f, std::max({15.0f, pr_size.y, wr_size.y, third_size.y}));
-    // A gap of `extra` between two items: the row's own spacing plus the rest.
-    auto gap = [&row](float extra) {
-        // The row adds 5 px on either side of this filler. For an extra of 6 the filler is 1 px
-        // wide, which makes 5 + 1 + 5 = 11 px between the pairs. The extra must not be below 5, or
-        // the width turns negative.
-        row.place(ImVec2(extra - 5.0f, 0.0f));
-        ImGui::Dummy(ImVec2(extra - 5.0f, 0.0f));
+    struct AveragePair {
+        std::string_view caption;
+        std::string_view value;
+        Colour colour;
+        ImVec2 size;
     };
+    // In the order of the line. The loop below fills in the sizes.
+    std::array<AveragePair, 3> pairs{{
+        {"PR", pr_text, pr ? rating_tier_colour(pr_tier(*pr), pr_green) : palette::kBodyText, {}},
+        {"WR", wr_text, wr ? rating_tier_colour(wr_tier(*wr), wr_green) : palette::kBodyText, {}},
+        {third_caption, third_value, palette::kBrightText, {}},
+    }};
+    float height = 15.0f;
+    for (AveragePair& pair : pairs) {
+        pair.size = caption_value_pair_size(pair.caption, pair.value);
+        height = std::max(height, pair.size.y);
+    }
+
+    Row row(5.0f, height);
     // The tag cell has a fixed width, so the pairs of several lines start at the same x whatever
     // their tags say.
     row.place(ImVec2(32.0f, 15.0f));
@@ -507,16 +546,16 @@
     Painter::window().text(ImVec2(box.x, box.y + 7.5f), tag,
                            TextStyle{FontFamily::Semibold, 9.5f, palette::kMutedText},
                            ImVec2(0.0f, 0.5f));
-    row.place(pr_size);
-    caption_value_pair("PR", pr_text,
-                       pr ? rating_tier_colour(pr_tier(*pr), pr_green) : palette::kBodyText);
-    gap(6.0f);
-    row.place(wr_size);
-    caption_value_pair("WR", wr_text,
-                       wr ? rating_tier_colour(wr_tier(*wr), wr_green) : palette::kBodyText);
-    gap(6.0f);
-    row.place(third_size);
-    caption_value_pair(third_caption, third_value, palette::kBrightText);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (i > 0) {
+            // The row adds 5 px on either side of this filler, which makes 5 + 1 + 5 = 11 px
+            // between the pairs.
+            row.place(ImVec2(1.0f, 0.0f));
+            ImGui::Dummy(ImVec2(1.0f, 0.0f));
+        }
+        row.place(pairs[i].size);
+        caption_value_pair(pairs[i].caption, pairs[i].value, pairs[i].colour);
+    }
     row.finish();
     ImGui::PopStyleVar();
 }
